The poem clause tests check the four-clause poem by picking out single rows, so the second clause is never compared and a wrong one would pass. Compare the whole clause list there, and have the table test state its comparison just as directly.

The first PoemClauses test asserts that rows has four entries, then compares rows[0].clause and rows[3].clause by index. The two clauses in the middle are not compared as clauses: rows[2] only has its characters checked, and rows[1] is not looked at beyond being counted. RowsTable does compare complete clause lists, but it builds each list with a nested loop and push_back inside the loop over the cases, which buries a one-line expectation under bookkeeping.

Both tests want the same thing, the clause of every row in order, so I put that loop into a small file-local function, ClausesOf, and let both call it. It takes the rows rather than the text, because the first test still needs rows itself to check rows[2].characters. I could add the two missing index comparisons instead, but four indexed lines say less clearly that these are all the clauses, and the loop in RowsTable would stay as it is.

For the poem in the first test, the present lines pass as long as there are four rows, the first is 床前明月光 and the last is 低头思故乡. If the second clause came back as 疑是地上 with its last character lost, they would still pass. With the full list 床前明月光, 疑是地上霜, 举头望明月, 低头思故乡 as the expected value, that result fails, and the message prints both lists. In RowsTable, 何处？春江。 still has to give 何处 and 春江, and the failure message still carries c.text.

The list comparison has to be an ASSERT_EQ, since rows[2] is indexed right after it. Equal vectors have equal sizes, so it also takes over the check for four rows and keeps the index safe. Cases that expect no rows, such as the empty text, work unchanged, because ClausesOf returns an empty vector for them. The expected clauses follow from cutting the poem at its commas and full stops, so no library code has to change.

@@ -35,12 +35,18 @@
     EXPECT_EQ(names[899], "吕吕");
 }
 
+// The clause of each row, in row order.
+static std::vector<std::string> ClausesOf(const std::vector<ClauseRow>& rows) {
+    std::vector<std::string> clauses;
+    for (const ClauseRow& row : rows) clauses.push_back(row.clause);
+    return clauses;
+}
+
 TEST(PoemClauses, CutsAtCommasStopsAndQuestionMarksAndKeepsTheLineBreaks) {
     // Two lines of two clauses each: four rows, the last clause included.
     const auto rows = PoemCharacterRows("床前明月光，疑是地上霜。\r\n举头望明月，低头思故乡。");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].clause, "床前明月光");
-    EXPECT_EQ(rows[3].clause, "低头思故乡");
+    ASSERT_EQ(ClausesOf(rows),
+              (std::vector<std::string>{"床前明月光", "疑是地上霜", "举头望明月", "低头思故乡"}));
     EXPECT_EQ(rows[2].characters, (std::vector<std::string>{"举", "头", "望", "明", "月"}));
 
     // The raw lines: "。\r\n" gives two breaks, which one replacement makes one; three stay two.
@@ -63,11 +69,7 @@
         {"，。？", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> clauses;
-        for (const ClauseRow& row : PoemCharacterRows(c.text)) clauses.push_back(row.clause);
-        EXPECT_EQ(clauses, c.clauses) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ClausesOf(PoemCharacterRows(c.text)), c.clauses) << c.text;
     const auto quoted = PoemCharacterRows("“善。”");
     ASSERT_EQ(quoted.size(), 1u);
     EXPECT_EQ(quoted[0].characters, std::vector<std::string>{"善"});
